Choosing another source in the contact import window while earlier work is still running mixes the two sources up. An import can check one file for duplicates and then read a different one. A late preview of an earlier database can replace the field choices of the new source, and a text file can be read as if its tables had to be listed. The earlier source's tables and fields also stay in their lists when a non-Access file is chosen. Each import should stay with the source it started on, and leftovers of an earlier source should not reach the new one.

The window stays usable while its jobs run, so m_source can change between the start of a job and its finish callback. The worker bodies are safe, because each gets a copy. The trouble is in the code on the window's side, which reads m_source again later or applies a result without asking which source it came from.

The import is the most serious case. The finish callback of the duplicate scan captures only this and pairs, and then calls startImport(pairs, policy). startImport takes its own copy of m_source at that moment. If the user chooses another file during the scan, the import reads that file with the pairs of the first one, and under a duplicate policy that was answered for the first one.

Take a scan of a.csv during which the user chooses b.csv, where both files have a field called Name. Under the present lines the question counts duplicates in a.csv, but startImport copies a source whose path is b.csv, so the contacts of b.csv are added. Under the new lines the callback also holds the scanned source, so startImport copies a.csv. After the call m_source is b.csv again, which is what the user has chosen for the next action.

The direct remedy would be a source parameter on startImport, but its signature is declared in the class header, and this change should stay within the implementation. Refusing to import when the source has changed would need a new message, and it would throw away a request that is still clear. Disabling the source controls during the job would also lock them while contacts are being sent, because the send uses the same runner.

I therefore put the scanned source into m_source just for the call, with a QScopedValueRollback. This works because startImport copies m_source before it starts the job, and the worker uses only that copy. The rollback is created after the duplicates question has been answered, so a change made while that question is open is restored too. The dependency is easy to break by accident, so it deserves a comment on startImport.

The preview callback has a similar fault. It drops a cancelled read, a null result, or a result that arrives when Option1 is no longer checked, but it does not notice a different source. If the old source is an Access database, setSourceFields then puts that database's fields into the choices for the new source. A fault in the old source could also be shown as if it concerned the new one.

A stale preview should simply be dropped, before both the fault message and the fields are handled. Starting a new preview at that point is unnecessary: a source is chosen on another tab, and a request made while a preview runs already has its own restart through m_previewAgain. The comparison needs kind, path and table. It needs the code page as well, except for an Access database, because the code page applies to text and dBASE files. Changing the page must not discard a database preview that is still valid.

The third fault is in readSource. While a read is running, choosing an Access database sets m_readAgain to SourceRead::Tables. If the user then chooses list.csv before the running read has ended, readSource is called with listTables false. The present condition is false || Tables != Tables, which is false, so m_readAgain stays Tables. The next read then asks for the tables of a text file, which probably fails and leaves the user without fields.

With the new lines, keepListing is true only if a listing is pending and m_source is an Access database. For list.csv it is false, so m_readAgain becomes SourceRead::Fields. When a listing is pending and the newest source is again a database, the listing is kept as before, and that is still right because it also reads the first table's fields. A call with listTables true always gives Tables, as it does now.

The last leftover is in chooseFile. For a non-Access file it clears lbltable but not List1 or the source fields. List1 can come back into sight when the user only changes the kind, and picking an old table there would write its name into the source of a text file. Until the new read ends, the mapping drop-downs also offer fields of the earlier file. Clearing both right before readSource(false) removes these leftovers. List1 needs a QSignalBlocker so that the clearing is not taken for a choice of table.

One visible effect is that the field list is empty for a moment while a newly chosen text file is read. I accept that, because an empty list is more honest than fields of another file. The mapping cells themselves are not touched here: whether a field the user has already mapped should survive a change of source is a separate question.

Tests can use JobRunner::setStartHook to hold a job while the source changes. One should hold the duplicate scan, choose a second file, and check that the contacts of the first file arrive. A second should hold an Access preview, choose another source, and check that the old fields do not appear in List2. A third should hold a read, choose a database and then a text file, and expect the text file's fields without an error. It is also worth checking that List1 is empty after a text file follows a database.

@@ -4,7 +4,9 @@
  * List2 and the drop-downs of the two mapping grids, and every mapping change is copied into the
  * selection grid. The preview tab shows stored contacts directly, or the source's records through
  * m_preview. Import runs on m_job in two stages, a duplicate scan and then the import, and the
- * send tab uses the same runner. Each job works on a copy of m_source, and m_readAgain and
+ * send tab uses the same runner. Each job works on a copy of m_source, so a source chosen while a
+ * job runs does not change what that job reads: the import reads the source its duplicate scan
+ * read, and a preview of a source that is no longer chosen is dropped. m_readAgain and
  * m_previewAgain restart a read or preview asked for while an older one was still running.
  */
 #include "contacts/import/FrmCntIpod.h"
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include <optional>
@@ -39,6 +42,15 @@
 // Tab numbers count from 1 in the order buildControls adds the tabs, and tabChosen adds 1 to the
 // widget's zero-based index. Inserting or moving a tab there shifts every case below.
 enum Tab { SelectFile = 1, SetFields, OtherFields, SelectedFields, Preview, SendIpod };
+
+// Whether what was read from one source also holds for the other. The code page counts only for
+// the kinds that are read in one; for an Access database a new choice of it changes nothing.
+bool sameSource(const ImportSource &a, const ImportSource &b)
+{
+    if (a.kind != b.kind || a.path != b.path || a.table != b.table)
+        return false;
+    return a.isAccess() || a.codePage == b.codePage;
+}
 
 } // namespace
 
@@ -190,15 +202,26 @@
     // set above, and the table label is cleared.
     txtflnm->setText(stripfilename(QDir::toNativeSeparators(path)));
     lbltable->setText(QString());
+    // The tables and fields of an earlier source go as well. List1 comes back into sight when the
+    // kind is changed, and a table left in it could then be picked for this file.
+    {
+        // Blocked so that clearing is not taken for a choice of table.
+        const QSignalBlocker quiet(List1);
+        List1->clear();
+    }
+    // Empty until the read below gives the fields of this file.
+    setSourceFields({});
     readSource(false);
 }
 
 void FrmCntIpod::readSource(bool listTables)
 {
-    // A pending table listing is not downgraded by a later fields request, because listing tables
-    // also reads the first table's fields.
-    if (listTables || m_readAgain != SourceRead::Tables)
-        m_readAgain = listTables ? SourceRead::Tables : SourceRead::Fields;
+    // While an Access database is chosen, a pending table listing is not downgraded by a later
+    // fields request, because listing tables also reads the first table's fields. A file of
+    // another kind has no tables to list: a listing still pending then was meant for the database
+    // chosen before it, and gives way to the fields request.
+    const bool keepListing = m_readAgain == SourceRead::Tables && m_source.isAccess();
+    m_readAgain = listTables || keepListing ? SourceRead::Tables : SourceRead::Fields;
     if (m_reading->isRunning()) {
         m_reading->cancel(); // its result is passed over; the latest choice is read after it
         return;
@@ -441,6 +464,10 @@
             // alone.
             if (report.cancelled || !preview || !Option1->isChecked())
                 return;
+            // Another source was chosen while this one was read. Its fields, records or fault
+            // would be taken for those of the new source, so the whole result is dropped.
+            if (!sameSource(source, m_source))
+                return;
             if (!*preview) {
                 if (!m_job->isRunning()) // an import under way reports the same fault itself
                     m_services.messages->show(preview->message(), MsgIcon::Exclamation);
@@ -493,7 +520,7 @@
                 control.abort(scan.message());
             return std::nullopt;
         },
-        [this, pairs](std::optional<DuplicateScan> scan, const JobReport &report) {
+        [this, source, pairs](std::optional<DuplicateScan> scan, const JobReport &report) {
             if (!scan) {
                 m_services.messages->show(report.cancelled ? cancelledImportMessage()
                                                            : report.status.message(),
@@ -507,10 +534,16 @@
                 m_services.messages->show(duplicatesQuestion(*scan), MsgIcon::Question,
                                           MsgButtons::YesNo) == MsgAnswer::No)
                 policy = DuplicatePolicy::Skip;
+            // The pairs and the answer belong to the scanned source, so that one is imported even
+            // if another was chosen during the scan or the question. The later choice is back in
+            // m_source as soon as the import has started.
+            const QScopedValueRollback<ImportSource> scanned(m_source, source);
             startImport(pairs, policy);
         });
 }
 
+// Imports what m_source holds at the time of the call. The source must be copied before the job
+// starts, because importContacts sets m_source to the scanned source for this call only.
 void FrmCntIpod::startImport(const std::vector<ImportPair> &pairs, DuplicatePolicy duplicates)
 {
     const QString database = m_services.places.databasePath();
